The toolbar tests do more work than they need when they read results back. The picture and background checks look up every pixel through a separate QImage call, each button picture is rendered once more just to compare it with the others, the exported alarm page builds temporary strings for each cell, and the first page of the printed steady-state book is extracted twice. Make these read-backs cheaper so the suite spends its time on the window. Every existing check must keep its meaning and its limits, and the pixel counting and cell-name reading should have small checks of their own.

The expensive part of these tests is not the clicking but the reading back afterwards. Four places repeat work whose result is already in hand, or pay a general price for each element of a large loop. I want to remove that cost without changing what any check accepts or rejects.

The first place is the picture check. For each size it counts the pixels with an alpha above 128 by calling `shown.pixel(x, y)` for every coordinate. `QImage::pixel` validates the coordinate, finds the scan line and switches on the format on each call, although `shown` has already been converted to `Format_ARGB32`. With an icon size of 24 by 24, that is 576 calls for the small picture and 2304 for the doubled one, for each of the six buttons and before anything is compared.

The running-time box check costs more per pixel. `face.pixelColor(x, y)` returns a full `QColor`, and the comparison constructs another `QColor(236, 233, 216)` each time round the inner loop. A grabbed box of 100 by 20 pixels therefore creates 4000 `QColor` objects to produce one integer, which is then compared with half the area, 1000.

Both loops ask the same question, namely how many pixels satisfy a condition, so I give them one function, `count_pixels`. It converts the image to `Format_ARGB32` once, takes each row through `constScanLine`, and lets `std::count_if` run over the row as plain `QRgb` values. When the image already has that format, as `shown` does, `convertToFormat` hands back a shared copy and no pixel data moves. Passing the condition as a template parameter lets the compiler inline it, which a `std::function` would normally prevent.

I considered reading the scan lines of the grabbed image directly, without converting it. That would be wrong in general, because a pixmap turned into an image is often `Format_ARGB32_Premultiplied`, where a translucent pixel stores scaled colour values. The conversion is a single optimised pass and makes the value the condition sees independent of the source format, so I keep it inside the function instead of trusting each caller to remember it.

The colour comparison has to stay exact. `QColor(236, 233, 216)` is opaque, and the existing equality also compares alpha, so only an opaque pixel of that colour counts today. The new condition compares the `QRgb` with `qRgb(236, 233, 216)`, whose alpha is 255, so the same pixels match. An opaque pixel is unaffected by premultiplication, and a translucent one fails both the old comparison and the new one.

A small image shows the equivalence with numbers. Take 5 by 3 pixels filled with the box colour, then make the corner (0, 0) fully transparent, (4, 0) black with alpha 128, and (4, 2) opaque black. The present `pixelColor` loop counts 12 matching pixels out of 15, and the present alpha loop counts 13, because 128 is not greater than 128. `count_pixels` gives 12 and 13 for the same image, whether it is stored plain or premultiplied.

The picture check also renders more than it needs. After the loop over the two sizes, it asks the icon for its pixmap at `bar->iconSize()` again, only to put the bytes into `seen`. That picture has already been fetched as `shown` in the pass for that size, so I insert the bytes there, under the condition `size == bar->iconSize()`. The doubled size adds nothing to the set, so the expected total of 6 keeps its meaning of one entry per button.

The bytes in `seen` now come from the converted image instead of whatever format the pixmap gave, so I checked whether two different pictures could become equal. For a given alpha, undoing premultiplication scales each channel up by 255 divided by alpha, which is never less than one, so distinct stored values remain distinct after rounding. Fully transparent pixels are zero in both forms. Pictures that differ still differ, and pictures that are the same still collapse into one entry, so the check is as strict as before.

The third place is the filter over the cells of the exported alarm page. For every cell it constructs `QString("ABCD")` to test the column letter, and for the cells that pass it builds another string with `mid(1)` to parse the row. The saving here is smaller than in the pixel loops, but the cost grows with the number of cells on the page. `alarm_log_row` reads the characters in place and returns the row, or 0 when the cell is not in columns A to D.

The results agree for the names a sheet can contain. For "B13" the present expression finds B in "ABCD", parses "13" and accepts the cell because 13 is at least 2, while the new function returns 13 and the cell is accepted. For "A1" both give row 1 and the cell is left out. The name that needs care is a two-letter column such as "AA3": today `mid(1)` yields "A3", `toInt` fails and returns 0, so the cell is skipped. The new function meets the second letter, finds no digit value and also returns 0.

The fourth place is the printed steady-state book. `pdf_probe::text(whole, 1)` is called twice in a row, once to look for "Σ" and once for "A相". The surrounding condition asks for `pdftotext`, so each call probably starts that program and reads its output again. The file does not change between the two expectations, so I keep the text of the first page in a local and search it twice. The page count is a separate question and stays as it is.

I leave alone the things that look slow but belong to what is being tested. The disabled picture still has to be rendered at both sizes, because the check is that it differs from the enabled one at each. The coverage limit of a fifth of the square and the background limit of half the box are untouched too. Cheaper reading is no reason to sample fewer pixels, since a sampled count would weaken both checks.

Because the checks now rest on two small functions, those functions need tests of their own; otherwise a mistake in them could make a window test pass for the wrong reason. One test uses the 5 by 3 image in both the plain and the premultiplied format, with marked pixels at the ends of rows so that a row read one pixel short or long shows up. The other covers "A1", "B13" and "D10", then "E5" and "AA3" as names that must give 0. Neither needs the main window, so they add almost nothing to the running time.

@@ -31,6 +31,42 @@
 #include <QAbstractItemView>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <algorithm>
+
+namespace {
+
+// How many pixels of image pass the test, which gets each one as a plain
+// (not premultiplied) QRgb. The rows are read whole: QImage::pixel() and
+// pixelColor() check the place and look up the format for every pixel.
+template <typename Test>
+int count_pixels(const QImage& image, Test test)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        count += int(std::count_if(row, row + argb.width(), test));
+    }
+    return count;
+}
+
+// The row of a cell named as "B13" when it is in one of the alarm log's
+// columns, A to D; 0 for a cell of any other column. Read in place, with no
+// string made for the cell.
+int alarm_log_row(const QString& cell)
+{
+    const int column = cell.at(0).unicode() - 'A';
+    if (column < 0 || column > 3) return 0;
+    int row = 0;
+    for (int i = 1; i < cell.size(); ++i) {
+        const int digit = cell.at(i).digitValue();
+        if (digit < 0) return 0;  // a column of two letters
+        row = row * 10 + digit;
+    }
+    return row;
+}
+
+}  // namespace
 
 class Toolbar : public StartedMainTest {
 protected:
@@ -87,6 +123,33 @@
     EXPECT_EQ(browser, 2);
 }
 
+// The pixel count the picture checks rest on: the ends of the rows belong to
+// it, and a premultiplied image counts as the plain one does.
+TEST(ToolbarReadback, CountsPixelsPlainAndPremultiplied)
+{
+    QImage image(5, 3, QImage::Format_ARGB32);
+    image.fill(qRgba(236, 233, 216, 255));
+    image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(4, 0, qRgba(0, 0, 0, 128));
+    image.setPixel(4, 2, qRgba(0, 0, 0, 255));
+    const auto coloured = [](QRgb p) { return p == qRgb(236, 233, 216); };
+    const auto inked = [](QRgb p) { return qAlpha(p) > 128; };
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage same = image.convertToFormat(format);
+        EXPECT_EQ(count_pixels(same, coloured), 12) << int(format);
+        EXPECT_EQ(count_pixels(same, inked), 13) << int(format);
+    }
+}
+
+TEST(ToolbarReadback, ReadsTheRowOfAnAlarmLogCell)
+{
+    EXPECT_EQ(alarm_log_row("A1"), 1);
+    EXPECT_EQ(alarm_log_row("B13"), 13);
+    EXPECT_EQ(alarm_log_row("D10"), 10);
+    EXPECT_EQ(alarm_log_row("E5"), 0);
+    EXPECT_EQ(alarm_log_row("AA3"), 0);
+}
+
 // Each captioned button shows a picture of its own, drawn at the size the
 // tool bar shows (and at twice that for a high-density screen), greyed while
 // the button is disabled; the empty button 3 has none.
@@ -104,17 +167,14 @@
         for (const QSize size : {bar->iconSize(), bar->iconSize() * 2}) {
             const QImage shown = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
             ASSERT_EQ(shown.size(), size) << index;
-            int inked = 0;
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    inked += qAlpha(shown.pixel(x, y)) > 128;
+            const int inked = count_pixels(shown, [](QRgb p) { return qAlpha(p) > 128; });
             EXPECT_GT(inked, size.width() * size.height() / 5) << index << " drawn across its square";
             const QImage greyed =
                 icon.pixmap(size, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
             EXPECT_NE(greyed, shown) << index;
+            if (size == bar->iconSize())  // one entry a button, of the picture at hand
+                seen.insert(QByteArray(reinterpret_cast<const char*>(shown.constBits()), shown.sizeInBytes()));
         }
-        const QImage first = icon.pixmap(bar->iconSize()).toImage();
-        seen.insert(QByteArray(reinterpret_cast<const char*>(first.constBits()), first.sizeInBytes()));
     }
     EXPECT_EQ(seen.size(), 6) << "every button its own picture";
 }
@@ -169,10 +229,7 @@
     auto* box = w->findChild<QLineEdit*>("Text1");
     ASSERT_NE(box, nullptr);
     const QImage face = box->grab().toImage();
-    int background = 0;
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x)
-            background += face.pixelColor(x, y) == QColor(236, 233, 216);
+    const int background = count_pixels(face, [](QRgb p) { return p == qRgb(236, 233, 216); });
     EXPECT_GT(background, face.width() * face.height() / 2);
     // Its frame is drawn as a box of that colour is framed, darker than it.
     const QColor frame = face.pixelColor(face.width() / 2, 0);
@@ -225,7 +282,7 @@
     EXPECT_EQ(alarms.name, books().print_book.sheet_name(records::kAlarmPrintSheet));
     QStringList rows;  // "A2=kept?", "B2=alarm 1", ...: every cell of the log's columns
     for (auto it = alarms.cells.begin(); it != alarms.cells.end(); ++it)
-        if (QString("ABCD").contains(it.key().at(0)) && it.key().mid(1).toInt() >= 2)
+        if (alarm_log_row(it.key()) >= 2)
             rows << it.key() + "=" + it->value;
     QStringList want{"A2=kept?"};
     for (int r = 1; r <= 12; ++r)
@@ -256,8 +313,9 @@
     if (pdf_probe::have("pdfinfo") && pdf_probe::have("pdftotext")) {
         const QString whole = pdf_probe::files(app().print_pdf_dir).value(2);
         EXPECT_EQ(pdf_probe::pages(whole), books().steady_book.sheet_count());
-        EXPECT_TRUE(pdf_probe::text(whole, 1).contains("Σ"));
-        EXPECT_TRUE(pdf_probe::text(whole, 1).contains("A相"));
+        const auto first_page = pdf_probe::text(whole, 1);  // extracted once for both
+        EXPECT_TRUE(first_page.contains("Σ"));
+        EXPECT_TRUE(first_page.contains("A相"));
     }
 
     dialogs_.clear();
